Writing a test archive that repeats an entry name is needlessly slow. After the archive is closed, the whole file is read back, searched from start to end once per repeat, and written out again, so large entries and many repeats multiply the cost. We want that step to depend on the number and length of the names, not on the size of the data. Only stored names should change, never matching bytes elsewhere. If the names cannot be put in place, including when the directory's offset does not fit in 32 bits, `write` should throw.

The cost sits at the end of `write`. A repeated name goes into the archive under a placeholder, which is the same name with its first byte replaced by a small number. Once the archive is closed, the real names have to be put back. The present code does this by loading the complete file with `readFile`, running `bytes.find(placeholder)` over it for each element of `patches`, and storing everything again with `writeFile`.

Each of those searches starts at the beginning and runs to the end of the file, because the loop stops only at `std::string::npos`. The work is therefore the archive size multiplied by the number of repeats, plus one full read and one full write. With 40 repeated names in a 10 MB archive, about 400 MB are scanned to replace 80 short strings. Nearly all the bytes scanned are entry data, which has no bearing on where the names are.

The zip format already says where the names are. The end record holds the size and the offset of the central directory. Each directory entry holds its name 46 bytes after its start, and the offset of the local header at byte 42. The local header holds the same name 30 bytes after its own start. One walk over the directory is enough to find both copies of every placeholder, and entry data need not be read at all.

I put that walk in a file-local function, `patchNames`, which opens the closed archive for reading and writing. It reads the last 22 bytes, then the central directory, and overwrites names in place. Since a placeholder is as long as the name it stands for, nothing moves and no size or offset field has to be adjusted. The entry data stays on disk untouched, so the full read and the full write both disappear.

A smaller change would be to keep the file in a string and look for all placeholders in a single pass. That removes the multiplication by the number of repeats, but it still reads, scans and rewrites all the data. Remembering entry indexes instead of names is another possibility, but it relies on the directory being written in the order in which entries were added. Looking names up in the directory keeps the present idea of matching placeholders and needs no such assumption.

For the lookup to be cheap, `patches` becomes a map from placeholder to real name. With `std::less<>` as the comparator, it can be searched with a `std::string_view` into the directory bytes, so no string is built per entry. The numbering of placeholders still comes from `patches.size()`, and each new placeholder adds one element as before, so the placeholders come out the same.

Take two stored entries, both called `a.txt`, with the data `one` and `two`, and assume that the library adds no extra fields. Each local record is 30 + 5 + 3 = 38 bytes, so the second one starts at 38 and its name at 68. The directory starts at 76 and has two entries of 51 bytes, which puts the second directory name at 173 and the file size at 200. Today all 200 bytes are read, searched for `"\x01.txt"` and written back. The new code reads 22 + 102 bytes and writes five bytes at 68 and five at 173. The result is the same, and it stays that cheap if the data grows to megabytes.

The exact positions also matter for very short names. If the repeated name is `a`, its placeholder is the single byte 1, and the present search replaces every byte with that value anywhere in the file. Each directory entry begins with `PK\x01\x02`, so even these signatures are turned into `PKa\x02` and the archive is ruined. The walk compares a whole name of the recorded length, so only the placeholder's two name fields become `a`. By the same reasoning, entry data that happens to contain a placeholder's bytes is now left alone.

Finding the end record at a fixed distance from the end of the file is safe only if the archive has no comment. The archive is created fresh by `write`, which sets none, so I take the last 22 bytes and check their signature. If the file cannot be opened, the signature is wrong, or a later read or write fails, the function throws `std::runtime_error` in the same style as the other failures here. The header already promises that `write` throws on failure.

There is one limit. When the directory offset does not fit in 32 bits, the end record holds 0xFFFFFFFF and the real number lives in a separate zip64 record. I refuse that case with the same exception instead of parsing another record type. It takes an archive of around 4 GiB that also repeats a name, and the test archives I know of hold short strings or a few thousand bytes, so this probably never comes up. Archives without repeats skip the step entirely, whatever their size.

The stream is closed explicitly before its state is tested, because buffered writes can fail as late as the close. The loop also stops as soon as the stream has failed, so a short read of the directory ends in the exception and not in a walk over zero bytes. The comment at the top of the source file describes how placeholders are handled, and it needs to say that the positions now come from the central directory.

A useful test writes an archive with a large entry, a name stored three times and a unique name, then reads the names back in order along with each entry's data. A second one should repeat a one-character name and check that the archive still opens with both entries intact, since that is where the results differ. The cost itself is better left to review than to a timing assertion, which would be fragile.

@@ -2,7 +2,8 @@
  * Collects archive entries in order and writes them with libzip, setting each entry's Unix
  * external attributes and its compression method. Two cases bypass the library: an archive with no
  * entries is written by hand as a bare end record, and a repeated name is added under a
- * placeholder of the same length that is patched into the written bytes afterwards. damageEntry
+ * placeholder of the same length that is overwritten in the finished file afterwards, at the
+ * positions its central directory gives, without reading the entries' data. damageEntry
  * and declareSize edit an archive's bytes directly, finding each entry by searching for its name.
  */
 #include "tests/support/ZipBuilder.h"
@@ -10,13 +11,74 @@
 #include <zip.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TempRoot.h"
 #include "zip/ZipArchive.h"
 
 namespace corvalynth::test {
+
+namespace {
+
+// The fixed sizes of a local header, a central directory header and the end record.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Each placeholder with the name it stands for; std::less<> allows lookups by string_view.
+using NamePatches = std::map<std::string, std::string, std::less<>>;
+
+// The little-endian number in the `size` bytes (at most 4) at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Overwrites each placeholder in the archive at `path` with its name, in the local header and in
+// the central directory. Only the end record and the directory are read.
+void patchNames(const std::string& path, const NamePatches& patches) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // The archive has no comment, so its end record is the last thing in the file.
+  std::string end(kEndRecordSize, '\0');
+  file.seekg(-static_cast<std::streamoff>(kEndRecordSize), std::ios::end);
+  file.read(&end[0], static_cast<std::streamsize>(end.size()));
+  const std::size_t start = numberAt(end, 16, 4);
+  // An offset of 0xFFFFFFFF means that the real one is in a zip64 record, which is not read here.
+  if (!file || end.compare(0, 4, "PK\x05\x06", 4) != 0 || start == 0xFFFFFFFFu) {
+    throw std::runtime_error("cannot patch names in " + path);
+  }
+  std::string directory(numberAt(end, 12, 4), '\0');
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(&directory[0], static_cast<std::streamsize>(directory.size()));
+  std::size_t at = 0;
+  while (file && at + kCentralHeaderSize <= directory.size()) {
+    const std::size_t nameSize = numberAt(directory, at + 28, 2);
+    const auto patch = patches.find(std::string_view(directory).substr(at + kCentralHeaderSize, nameSize));
+    if (patch != patches.end()) {
+      const std::string& name = patch->second;
+      const std::size_t local = numberAt(directory, at + 42, 4);
+      for (const std::size_t nameAt : {local + kLocalHeaderSize, start + at + kCentralHeaderSize}) {
+        file.seekp(static_cast<std::streamoff>(nameAt));
+        file.write(name.data(), static_cast<std::streamsize>(name.size()));
+      }
+    }
+    // The name is followed by the extra field and the comment, whose sizes are at 30 and 32.
+    at += kCentralHeaderSize + nameSize + numberAt(directory, at + 30, 2) + numberAt(directory, at + 32, 2);
+  }
+  // Closing flushes the last writes, so the state is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot patch names in " + path);
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(const std::string& name, const std::string& data, std::uint32_t mode) {
   // The Unix mode goes in the top 16 bits together with the regular-file type 0x8000; for example,
@@ -55,14 +117,14 @@
   // The writer refuses a name twice; a repeated name is stored under a
   // placeholder of the same length and patched in afterwards.
   std::set<std::string> used;
-  std::vector<std::pair<std::string, std::string>> patches;
+  NamePatches patches;
   for (const Entry& e : entries_) {
     std::string name = e.name;
     if (!used.insert(name).second) {
       // The first byte becomes 1 for the first repeat, 2 for the next, and so on. For example, a
       // second "a.txt" is added as "\x01.txt", whose length and therefore offsets stay the same.
       name[0] = static_cast<char>(1 + patches.size());
-      patches.emplace_back(name, e.name);
+      patches.emplace(name, e.name);
     }
     // The source only borrows the entry's bytes (freep 0); entries_ outlives zip_close, which is
     // when libzip reads them.
@@ -82,16 +144,7 @@
   // A successful zip_close has already freed the archive, so the holder lets go of it without
   // discarding it again.
   archive.release();
-  if (patches.empty()) return;
-  std::string bytes = readFile(path);
-  for (const auto& [placeholder, name] : patches) {
-    // Every occurrence is patched, because both the local header and the central directory hold
-    // the name.
-    for (std::size_t at = bytes.find(placeholder); at != std::string::npos; at = bytes.find(placeholder, at + 1)) {
-      bytes.replace(at, name.size(), name);
-    }
-  }
-  writeFile(path, bytes);
+  if (!patches.empty()) patchNames(path, patches);
 }
 
 void damageEntry(std::string& zipBytes, const std::string& name) {
